Element hiding treats a failed DevTools call as if it had worked. When registering a script fails, the tab still counts it as installed, so later pages wanting the same thing stay unfiltered. When removing a script fails, its identifier is forgotten, and the old CSS keeps applying to every later page.

A failed registration or removal should be tried again the next time the tab is armed or its DevTools becomes ready, without looping while calls keep failing. A removal should be given up after three failures. Tabs whose calls succeed should send the same commands as today.

The settling logic keeps two pictures of a tab: what the page wants and what is installed. It writes the installed picture before the DevTools call goes out. For the generic script that means `genericInstalled` and `installedEngine`, and for the site script it means `installedSiteCSS`. That early write is useful, because the next pass then sees the change as made. The trouble is that nothing corrects the picture when the call turns out to have failed.

The reply handler of `Page.addScriptToEvaluateOnNewDocument` stores the identifier if one came back, drops the error parameter without a name, and calls `completion`. Completion clears `busy` and settles again. If the call ended with "CDP timeout", the identifier field stays empty while the installed fields still claim success. Every later comparison then finds no difference for as long as the page wants the same script, so the script is never registered.

Removal has the mirror-image fault. `ShieldStyle` takes the old identifier out of the tab's state with `std::exchange` before it sends the removal, and the `add` lambda ignores how the removal ended. After a failure nobody holds the identifier any more, yet the script may well still be registered and run on every new document. This is the worse of the two cases, because a user who turns the blocker off for a site can keep seeing elements hidden with no way for the tab to recover.

A concrete case shows it. Suppose the first page has site CSS X, registered under identifier "7", and the next page has site CSS Y. The removal of "7" times out and the registration of Y returns "8". Under the present lines `siteScriptId` is "8", `installedSiteCSS` is Y and "7" is gone, so X stays in force on that page and all later ones. If instead the registration of Y fails, `installedSiteCSS` is still Y, and another page with CSS Y sends nothing.

The first half of the fix is to take the claim back. When the registration ends with an error, the old script has already left the tab's state, so the honest record is that nothing is installed. `NoteFailure` therefore sets `genericInstalled` to false and `installedEngine` to null, or clears `installedSiteCSS`. Because `busy` admits one change at a time, no other change can have written those fields in between.

Doing only that would create an endless loop. Completion settles again at once, the comparison would find the same difference, and a browser that refuses the command would be asked forever. So I need to separate a pass started by completion from a settle requested from outside. The outside requests come from `ShieldArm`, which runs on navigation and on re-arming, and from the handler that runs when DevTools becomes ready. Those are natural moments to try again.

I model this with a round number. `ShieldSettle` raises `round` and then calls `SettleNext`, which holds the comparison that settling does now. Completion calls `SettleNext` directly and so stays in the same round. A failed registration stores the round in which its change started, and `SettleNext` skips that script while the stored round equals the current one. The counter starts at 0 and is raised before the first pass, so a stored 0 safely means that nothing has failed.

A plain boolean that blocks a script until the next settle would be simpler, but it goes wrong when a navigation arrives while a change is running. The navigation would clear the flag, the running change would then fail and set it again, and the new page would get no attempt of its own. With rounds, a change started in round 3 that fails after the tab has moved to round 4 is recorded as 3, so the pass that follows tries again for the new page. Immediate retries with a small limit are another option, but they would delay the site script behind repeated attempts at the generic one.

For removals I keep the identifier instead of reversing the change. The new script is still added whatever happened to the old one, as today, because withholding it would leave the new page unfiltered. The old identifier goes into a `stale` list with a failure count and its round. `SettleNext` takes an entry from that list only when neither script has a change to start in this round, so the scripts the page wants go first. An entry leaves the list before its command is sent and returns only if that command fails.

Removal also needs a limit. An error may mean that the browser no longer knows the identifier, in which case asking on every navigation would be pointless traffic. `kRemovalTries` is 3 and counts the first attempt made by `ShieldStyle`: that failure stores a count of 1, a second stores 2, and a third drops the entry. I prefer this to inspecting the error text, which would tie the code to how errors are worded.

I take the presence of an error as the sign of failure, not the absence of an identifier. A reply without an error but also without an identifier suggests that the script was registered, and registering it again would only stack a second copy. It also matters that `add` is called directly with two empty optionals when there was nothing to remove; that call carries no error, so it puts nothing on the list. One limit remains: a registration that timed out but took effect later has an unknown identifier, so trying again can leave a duplicate. For the same CSS that is harmless while it is wanted, and today's code cannot remove such a script either.

The retry data needs a home per tab. `TabShield` belongs to a header, and none of this concerns other code, so I use a small record type private to this file and reach it through `tab.records.Get`. It dies with the tab. Each record is held in its own allocation, so creating this one does not invalidate the `TabShield` reference that `SettleNext` already holds.

In the example, the tab reaches CSS Y in round 2. The removal of "7" fails, so `stale` holds "7" with count 1 and round 2, and Y is registered as "8". The pass that follows completion sees round 2 and stops. The next navigation starts round 3, and once any wanted changes are done, the removal of "7" is sent again; on success the list is empty. If registering Y fails instead, `installedSiteCSS` is empty and `siteFailed` is 2, so the next page with CSS Y registers it in round 3.

Tests should pin down four things. A failed registration sends no second attempt until the tab is armed again, and then exactly one. A failed generic registration does not stop the site script from following in the same round. A failed removal is repeated with the same identifier at the next arming and stops after the third failure. Finally, arming during a running change that then fails leads to a fresh attempt without another navigation. When every call succeeds, no round is ever stored and `stale` stays empty, so the sequence of commands is the present one.

@@ -3,12 +3,17 @@
  * wants, through a chain of asynchronous DevTools calls. ShieldArm writes the wanted state and
  * calls ShieldSettle, which compares it with the installed state and starts at most one change.
  * ShieldStyle removes the old script, adds the new one and calls back, and the callback settles
- * again until nothing differs. Callbacks carry the tab's key and look the tab up anew, since it
+ * again until nothing differs but what has failed since the latest ShieldSettle call; the next
+ * such call tries that again. Callbacks carry the tab's key and look the tab up anew, since it
  * may be gone by the time a reply comes.
  */
 #include "engine/blocking/element_hiding.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/blocking/element_hiding_adopt.js.h"
 #include "engine/blocking/element_hiding_generic_names.js.h"
@@ -38,26 +43,76 @@
   return which == Which::kGeneric ? state.genericScriptId : state.siteScriptId;
 }
 
+// How often the removal of one script is tried before it is given up.
+constexpr int kRemovalTries = 3;
+
+// A script whose removal failed: it may still run on every new document.
+struct StaleScript {
+  std::string id;
+  int failures = 0;
+  uint64_t round = 0;  // the round of the latest failed removal
+};
+
+// What failed on a tab, and when. A round begins with each ShieldSettle call and lasts until the
+// next one; what failed in a round is left alone for the rest of it.
+struct ShieldRetry : TabRecord {
+  uint64_t round = 0;
+  uint64_t genericFailed = 0;  // the round of the latest failed registration; 0 for none
+  uint64_t siteFailed = 0;
+  std::vector<StaleScript> stale;
+};
+
+ShieldRetry& RetryOf(Tab& tab) { return tab.records.Get<ShieldRetry>(); }
+
+// Takes back the record that a script is installed, after its registration failed in `round`.
+void NoteFailure(Tab& tab, Which which, uint64_t round) {
+  TabShield& state = ShieldOf(tab);
+  if (which == Which::kGeneric) {
+    state.genericInstalled = false;
+    state.installedEngine = nullptr;
+    RetryOf(tab).genericFailed = round;
+  } else {
+    state.installedSiteCSS.clear();
+    RetryOf(tab).siteFailed = round;
+  }
+}
+
+// Tries again to remove a stale script, which the caller has taken off the tab's list.
+void RemoveStale(Tab& tab, const StaleScript& script, std::function<void()> completion) {
+  CDP(tab, "Page.removeScriptToEvaluateOnNewDocument", {{"identifier", script.id}},
+      [tabKey = tab.key, script, round = RetryOf(tab).round, completion](
+          const std::optional<Json>&, const std::optional<std::string>& error) {
+        Tab* again = FindTab(tabKey);
+        int failures = script.failures + 1;
+        if (again && error && failures < kRemovalTries)
+          RetryOf(*again).stale.push_back({script.id, failures, round});
+        completion();
+      });
+}
+
 // Replaces one of the tab's two scripts with `script` (none when empty).
 void ShieldStyle(const std::string& tabKey, Which which, const std::string& script,
                  std::function<void()> completion) {
   Tab* found = FindTab(tabKey);
   if (!found) return completion();
+  uint64_t round = RetryOf(*found).round;
   // The id leaves the tab's state before the removal is sent, so that no later change removes the
   // same script again.
   std::string old = std::exchange(IdField(ShieldOf(*found), which), std::string());
   // Shaped like a DevTools reply handler so that it can follow the removal or be called directly
-  // when there was nothing to remove. It ignores the removal's result, so the new script is added
-  // either way.
-  auto add = [tabKey, which, script, completion](const std::optional<Json>&,
-                                                 const std::optional<std::string>&) {
+  // when there was nothing to remove. A failed removal is kept for a later round, and the new
+  // script is added either way.
+  auto add = [tabKey, which, script, round, old, completion](
+                 const std::optional<Json>&, const std::optional<std::string>& removalError) {
     Tab* again = FindTab(tabKey);
+    if (again && removalError) RetryOf(*again).stale.push_back({old, 1, round});
     if (!again || script.empty()) return completion();
     CDP(*again, "Page.addScriptToEvaluateOnNewDocument",
         {{"source", script}, {"worldName", kShieldWorld}, {"runImmediately", true}},
-        [tabKey, which, completion](const std::optional<Json>& result,
-                                    const std::optional<std::string>&) {
+        [tabKey, which, round, completion](const std::optional<Json>& result,
+                                           const std::optional<std::string>& error) {
           Tab* last = FindTab(tabKey);
+          if (last && error) NoteFailure(*last, which, round);
           if (last && result && result->contains("identifier"))
             IdField(ShieldOf(*last), which) = S(*result, "identifier");
           // Runs even when no identifier came back; otherwise `busy` would stay set and
@@ -104,7 +159,10 @@
   ShieldSettle(tab.key);
 }
 
-void ShieldSettle(const std::string& tabKey) {
+namespace {
+
+// Starts the next change that the tab needs and that has not failed in this round, if any.
+void SettleNext(const std::string& tabKey) {
   Tab* found = FindTab(tabKey);
   if (!found) return;
   Tab& tab = *found;
@@ -117,17 +175,23 @@
   const shield::Engine* engine = config ? config->engine.get() : nullptr;
   bool wanted = state.genericAllowed;
   std::string css = state.siteCSS.value_or("");
+  ShieldRetry& retry = RetryOf(tab);
   // A different engine object means other rules, so the generic script is replaced even if it is
   // already installed. While it is not wanted, the engine does not matter.
   bool genericChange =
-      wanted != state.genericInstalled || (wanted && engine != state.installedEngine);
-  if (!genericChange && css == state.installedSiteCSS) return;
+      (wanted != state.genericInstalled || (wanted && engine != state.installedEngine)) &&
+      retry.genericFailed != retry.round;
+  bool siteChange = css != state.installedSiteCSS && retry.siteFailed != retry.round;
+  auto stale =
+      std::find_if(retry.stale.begin(), retry.stale.end(),
+                   [&retry](const StaleScript& script) { return script.round != retry.round; });
+  if (!genericChange && !siteChange && stale == retry.stale.end()) return;
   state.busy = true;
   auto completion = [tabKey] {
     Tab* again = FindTab(tabKey);
     if (!again) return;
     ShieldOf(*again).busy = false;
-    ShieldSettle(tabKey);
+    SettleNext(tabKey);
   };
   if (genericChange) {
     // Recorded before the call is sent, so that the next pass sees this change as made. A fresh
@@ -136,10 +200,25 @@
     state.installedEngine = engine;
     ShieldStyle(tabKey, Which::kGeneric, wanted && engine ? ShieldGenericScript(*engine) : "",
                 completion);
-  } else {
+  } else if (siteChange) {
     state.installedSiteCSS = css;
     ShieldStyle(tabKey, Which::kSite, css.empty() ? "" : ShieldStyleScript(css), completion);
+  } else {
+    // Last, so that the scripts the page wants do not wait for old ones to go.
+    StaleScript script = std::move(*stale);
+    retry.stale.erase(stale);
+    RemoveStale(tab, script, completion);
   }
 }
 
+}  // namespace
+
+void ShieldSettle(const std::string& tabKey) {
+  Tab* tab = FindTab(tabKey);
+  if (!tab) return;
+  // Also while a change is running: should it fail, its round is over and it is tried again.
+  ++RetryOf(*tab).round;
+  SettleNext(tabKey);
+}
+
 }  // namespace nc
